Surfaces do not match the sky that is drawn behind them. The sky has a warm halo around the sun, but glass reflects a sky without it, and distant surfaces fade to the plain fog colour. Towards the sun, far buildings therefore stand out as flat shapes against the glow. Glass that reflects downwards also shows the horizon colour where the sky itself turns to haze.

Glass should reflect the same haze and halo as the sky, and surface fog should take on the halo in the sun's direction. The sky itself should look as it does today.

The sky and the surfaces each carry their own idea of what the sky looks like. The sky's fragment shader blends uSkyHorizon to uSkyZenith, turns to uFogColor below the horizon, and adds a sharp disc and a broad halo around the sun. The surface shader has a small SkyColor function that knows just the first of those steps. The comment above the sky shader already warns that the 0.6 power has to be changed in both places, so the two copies are a known hazard.

The difference shows first in glass. SkyColor clamps dir.y to the range 0 to 1, so each direction below the horizon gives uSkyHorizon. The sky instead mixes towards uFogColor by -dir.y * 8.0 and is full haze at dir.y = -0.125. Neither the halo nor any other trace of the sun is in SkyColor, so a window facing the sunset reflects the same gradient as one facing away from it.

It shows again in fog. The surface shader ends by mixing the display colour with uFogColor, whatever the view direction is. The comment at the top promises that far surfaces meet the sky's horizon exactly, and that fails towards the sun, where the sky has a halo on top of its base colour. The task asks for both to be put right, and the cause is the same: the surface shader does not know the sky's full formula.

An example makes the fog case concrete. Take the red channel, with uSkyHorizon and uFogColor both at 0.6, a sun bright enough for a full halo, and a view along the horizon 10 degrees away from the sun. The cosine is about 0.985, its twelfth power about 0.83, and the halo adds about 0.15, so the sky shows 0.75. A surface with display value 0.2 at distance 200 and density 0.01 keeps exp(-4), about 1.8%, of its colour. Today it comes out near 0.593, clearly darker than the sky behind it. With the halo in the fog colour it comes out near 0.740.

For glass, take the same direction as the reflected ray, by day and in full sun. Today ToLinear receives 0.6 and gives about 0.325. With the halo it receives 0.75 and gives about 0.53. For a reflected ray with dir.y = -0.5, SkyColor returns uSkyHorizon, whereas the sky in that direction is uFogColor; the new gradient returns uFogColor there as well.

I could copy the missing terms into SkyColor, but that would turn one duplicated constant into half a dozen. I prefer one piece of GLSL text that both fragment shaders include. GLSL has no standard include, but adjacent C++ string literals are joined by the compiler, so a macro between two raw strings does the job without touching the exported names or their const char* type. The header keeps declaring exactly the same eight sources.

The macro holds ordinary quoted lines and not one raw string, because some compilers reject a raw string that spans several lines inside a #define. Building a std::string at startup would also work, but then the pointers would depend on the order of dynamic initialisation. Joined literals stay plain constants.

The shared text reads uSkyZenith, uSkyHorizon, uFogColor, uSunDirection and uSunRadiance. Both shaders already use these names, so no new uniform is needed and the code that sets them by name can stay as it is. The text has to come after the uniform declarations, because GLSL wants a name declared before it is used. I note that requirement beside the macro and in the comment at the top of the file.

The sun's disc should not go into the reflection. Glass already receives the sun through the specular term in lit, so a mirrored disc would put a second highlight in the same place. The halo has no such counterpart, and it is the part that is missing. The disc must stay out of the fog too, because a far building in front of the sun would otherwise glow as if the disc shone through it. So the shared text offers the gradient and the halo, while the disc stays with the sky.

Stars also stay with the sky. A star adds 0.8 in display values, which is about 0.61 in linear light, and glass scales its reflection by 0.25 at night and by 0.2 when it is seen head on. That leaves about 0.03, which is too faint to be worth a hash for each glass fragment.

Shadow matters for glass. Where the shadow map says that something blocks the sun, a full halo in the pane would look wrong, so I multiply the halo in the reflection by the shadow value that main has already computed. The gradient is not shadowed. The fog does not use the shadow value, because the halo there stands for light scattered along the whole view ray, not for light arriving at the surface.

Some edge cases are easy to settle. With uFogDensity at 0 the exponent is 0, the surface keeps its whole colour and the halo has no effect. In directions at 90 degrees or more from the sun, the clamped cosine is 0 and the fog is plain uFogColor as before. At dir.y = 0 both branches of the gradient give uSkyHorizon, so there is no seam. One new dependency is that unlit surfaces now need a nonzero uSunDirection for their fog, since normalising a zero vector is undefined. The sky shader normalises the same uniform, so it is probably always set, but that is worth checking where the surface uniforms are filled in.

Two limits remain. The sky multiplies its result by uTint at the very end, and the surface shader has no such uniform, so a tinted sky still differs from its reflection and from the fog by that factor. Sprites probably fade to the plain fog colour as well; giving them the halo would need the sun's uniforms to be set for their program too, so I leave them alone.

The sky must not change visibly. Its main becomes a sum of gradient, disc, halo and stars with the same constants and the same thresholds for stars, so any difference is floating-point rounding. A test should compile and link the surface and sky programs, since a mistake in pasted text only shows up there. If rendering to a framebuffer is possible, it should also compare a far surface near the sun's direction with the sky beside it, and check that a surface with zero fog density keeps its colour.

@@ -3,13 +3,48 @@
  * a vertex and fragment pair linked by matching out and in names. GlScenePass builds them and sets
  * their uniforms by name, so a renamed uniform must change there too. The attribute locations are
  * a contract as well: surface and shadow inputs follow the vertex layout in GlResources, sprite
- * inputs the one in GlScenePass.
+ * inputs the one in GlScenePass. The fragment shaders of surfaces and sky also include one common
+ * piece of GLSL, so both must go on declaring the uniforms that it reads.
  */
 #include "platform/render/detail/GlShaders.h"
 
 // Colours come in display (sRGB-like) values. Lighting is done in linear
 // light, tone-mapped and brought back to display values; fog is mixed in
-// display values last, so far surfaces meet the sky's horizon exactly.
+// display values last. Its colour includes the sun's halo, so far surfaces
+// fade towards the sky behind them in the sun's direction too.
+
+// GLSL common to the sky and to the surfaces that reflect it or fade into it. The language has no
+// standard include, so the text is pasted between two raw strings. It reads uSkyZenith,
+// uSkyHorizon, uFogColor, uSunDirection and uSunRadiance, which the shader must declare above it.
+// It is made of ordinary literals because some compilers reject a raw string of several lines
+// inside a #define.
+//
+// All directions are unit vectors that point away from the viewer, and all colours are display
+// values. SkyGradient is the sky without the sun; below the horizon it turns to the city's haze,
+// which is complete at dir.y = -0.125, where the factor 8 reaches 1. SunAmount is the cosine of
+// the angle to the sun, or 0 from 90 degrees on. SunTint dims the glow with the sun's radiance.
+// SunHalo is the broad glow around the sun, without the disc: it falls to about a sixth of its
+// peak at 30 degrees.
+#define GLSL_SKY_FUNCTIONS                                                                 \
+    "vec3 SkyGradient(vec3 dir) {\n"                                                       \
+    "    float up = pow(clamp(dir.y, 0.0, 1.0), 0.6);\n"                                   \
+    "    vec3 above = mix(uSkyHorizon, uSkyZenith, up);\n"                                 \
+    "    vec3 below = mix(uSkyHorizon, uFogColor, clamp(-dir.y * 8.0, 0.0, 1.0));\n"       \
+    "    return dir.y < 0.0 ? below : above;\n"                                            \
+    "}\n"                                                                                  \
+    "\n"                                                                                   \
+    "float SunAmount(vec3 dir) {\n"                                                        \
+    "    return max(dot(dir, -normalize(uSunDirection)), 0.0);\n"                          \
+    "}\n"                                                                                  \
+    "\n"                                                                                   \
+    "vec3 SunTint() {\n"                                                                   \
+    "    float sunLit = clamp(dot(uSunRadiance, vec3(0.33)), 0.0, 1.0);\n"                 \
+    "    return vec3(1.0, 0.92, 0.75) * sunLit;\n"                                         \
+    "}\n"                                                                                  \
+    "\n"                                                                                   \
+    "vec3 SunHalo(vec3 dir) {\n"                                                           \
+    "    return SunTint() * pow(SunAmount(dir), 12.0) * 0.18;\n"                           \
+    "}\n"
 
 const char* const GlShaders::kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -41,7 +76,8 @@
 )";
 
 // Mode 1 skips lighting and only gets fog. The other modes add ambient, sun and local lights in
-// linear light; glass then mixes in a sky reflection that grows towards grazing angles. Points
+// linear light; glass then mixes in a reflection of the sky and the sun's halo, which grows towards
+// grazing angles. The sun's disc is left to the specular highlight, or it would show twice. Points
 // outside the shadow map count as lit, and shadows fade over its outer twelfth, so no hard edge
 // shows. Local lights fall off with the square of 1 - d / range: 0.25 at half range, 0 at the end.
 // Fog is squared in the exponent: density 0.01 at distance 100 keeps exp(-1), about 37%, of the
@@ -142,9 +178,19 @@
     return base * _Color * texture(_MainTex, uv);
 }
 
-vec3 SkyColor(vec3 dir) {
-    float t = clamp(dir.y, 0.0, 1.0);
-    return mix(uSkyHorizon, uSkyZenith, pow(t, 0.6));
+)" GLSL_SKY_FUNCTIONS R"(
+// What glass mirrors from direction dir, in linear light and dimmed at night.
+// Glass in shadow has something between it and the sun, so it loses the halo.
+vec3 ReflectedSky(vec3 dir, float shadow) {
+    vec3 sky = SkyGradient(dir) + SunHalo(dir) * shadow;
+    return ToLinear(sky) * mix(0.25, 1.0, _IS_DAY);
+}
+
+// Fades a display colour into the fog. The halo brightens the fog towards the
+// sun as it does the sky; the disc stays out, or it would shine through walls.
+vec3 ApplyFog(vec3 color, vec3 viewDir, float dist) {
+    float keep = exp(-pow(uFogDensity * dist, 2.0));
+    return mix(uFogColor + SunHalo(viewDir), color, keep);
 }
 
 float Droplets(vec2 uv) {
@@ -185,15 +231,14 @@
         alpha = uMode == 3 ? base.a : 1.0;
         if (uMode == 2) {
             float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
-            vec3 reflected = ToLinear(SkyColor(reflect(-v, n))) * mix(0.25, 1.0, _IS_DAY);
+            vec3 reflected = ReflectedSky(reflect(-v, n), shadow);
             float wet = clamp(_Cutoff, 0.0, 1.0) * Droplets(vUv + vec2(0.0, uTime * 0.02));
             lit = mix(lit, reflected, 0.2 + 0.6 * fresnel) + vec3(wet * 0.15);
             alpha = clamp(_Color.a + fresnel * 0.35 + wet * 0.35, 0.0, 1.0);
         }
         display = ToDisplay(lit);
     }
-    float fog = exp(-pow(uFogDensity * distance, 2.0));
-    display = mix(uFogColor, display, fog);
+    display = ApplyFog(display, -v, distance);
     fragColor = vec4(display, alpha);
 }
 )";
@@ -227,9 +272,10 @@
 )";
 
 // Turns each pixel back into a view ray by unprojecting a near and a far point and subtracting
-// them. The gradient uses the same 0.6 power as SkyColor in the surface shader, so change both or
-// glass reflects another sky. Below the horizon the haze is complete at dir.y = -0.125, where the
-// factor 8 reaches 1. At night the direction is cut into cells and a hash above 0.9975 lights
+// them. The gradient and the halo come from GLSL_SKY_FUNCTIONS, so glass and fog follow any change
+// to them. The disc and the stars belong to the sky alone: glass has its own sun highlight, and
+// stars would be too faint in it to see.
+// At night the direction is cut into cells and a hash above 0.9975 lights
 // about one in 400, so stars stay put when the camera moves.
 const char* const GlShaders::kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
@@ -242,23 +288,26 @@
 uniform vec3 uSunRadiance;
 uniform vec4 uTint;
 uniform float _IS_DAY;
+)" GLSL_SKY_FUNCTIONS R"(
 float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+vec3 SunDisc(vec3 dir) {
+    return SunTint() * pow(SunAmount(dir), 900.0) * 2.0;
+}
+
+vec3 Stars(vec3 dir) {
+    if (_IS_DAY >= 0.5 || dir.y <= 0.05) return vec3(0.0);
+    vec3 cell = floor(dir * 260.0);
+    float star = step(0.9975, Hash(cell));
+    // Fainter towards the horizon.
+    return vec3(star * 0.8 * clamp(dir.y * 3.0, 0.0, 1.0));
+}
+
 void main() {
     vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
-    float t = clamp(dir.y, 0.0, 1.0);
-    vec3 sky = mix(uSkyHorizon, uSkyZenith, pow(t, 0.6));
-    // Below the horizon the city's haze.
-    sky = dir.y < 0.0 ? mix(uSkyHorizon, uFogColor, clamp(-dir.y * 8.0, 0.0, 1.0)) : sky;
-    float sunAmount = max(dot(dir, -normalize(uSunDirection)), 0.0);
-    float sunLit = clamp(dot(uSunRadiance, vec3(0.33)), 0.0, 1.0);
-    sky += vec3(1.0, 0.92, 0.75) * (pow(sunAmount, 900.0) * 2.0 + pow(sunAmount, 12.0) * 0.18) * sunLit;
-    if (_IS_DAY < 0.5 && dir.y > 0.05) {
-        vec3 cell = floor(dir * 260.0);
-        float star = step(0.9975, Hash(cell));
-        sky += vec3(star * 0.8 * clamp(dir.y * 3.0, 0.0, 1.0));
-    }
+    vec3 sky = SkyGradient(dir) + SunDisc(dir) + SunHalo(dir) + Stars(dir);
     fragColor = vec4(sky * uTint.rgb, 1.0);
 }
 )";
